When a check in the compass marker test or the direction arrow test fails, its message often does not say which item is at fault. Two headings that place their markers differently give a bare false, the checks on single markers and needles do not say which one failed or where it lies, the half-turn checks report a sum of two coordinates, and most of the arrow checks omit the kind. Make these failures name the item and, for the compass, its position, so that a broken placement can be understood from the test output alone. What is checked must stay as strict as it is now.

The same lambda in the compass test walks four markers, compares x and y exactly, and returns false at the first mismatch. A bool has no room for detail, so the index i and the two positions are lost on return. The caller is probably an EXPECT_TRUE, which can then report only that the result was false. Whoever reads that has to add output or start a debugger to learn whether one marker is off by a pixel or the whole dial is turned.

The two range loops have a related gap. They go over compass.m_markers and compass.m_needles without an index, and they reduce each point to dx and dy before checking a distance. EXPECT_NEAR prints the distance, the expected value and the tolerance, but neither the marker or needle it was looking at nor its coordinates. The two half-turn checks print the sum of a coordinate over markers 0 and 1, and many different pairs of positions give the same sum. In the arrow loop only the EXPECT_STREQ on m_modelName carries kind, so a failing IndexOf or FlagNoMech check leaves the reader guessing which arrow it was.

For same, I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so the call should work unchanged. Putting EXPECT_EQ inside the lambda would also print values, but it would turn a comparison into something that records failures itself and would report x and y separately. I also let the loop run on after a mismatch. If all four markers differ, the placement is probably rotated, whereas a single differing marker points to rounding or to one slot, and stopping at the first mismatch hides that distinction.

For the loops I use SCOPED_TRACE, because it attaches to every check in its scope. In the arrow loop one trace at the top therefore covers the checks that follow in the body, and the streamed kind on the model name check becomes redundant. The loops over markers and needles stay range-based with a small counter beside them, so they still cover whatever the arrays hold and I do not write another array size into the test. The counters start at 0, which matches i in same and the indices in the half-turn checks.

All the compass messages need a point as text, so a small function template, PointText, formats it as "(x, y)". It is a template because I do not want to depend on the type of the markers or on needles sharing it. It needs only x and y members that can be streamed, and these checks already read both members.

Suppose marker 2 lands at (540, 450) for one heading and at (540, 451) for the other, while the remaining markers agree. Today same returns false and nothing more. With the change the result is still a failure, and its message reads "marker 2: (540, 450) against (540, 451)". When all four markers agree, the result is a success with no message, so a passing run looks the same as before.

For the half-turn checks, take a centre of (540, 375) with markers 0 and 1 at (610, 340) and (470, 415). The x sum is 1080, as expected, but the y sum is 755 against 750, which is outside the tolerance of 2. Today the failure shows 755 and 750. With the change it also says "markers at (610, 340) and (470, 415)", so the reader can see both points and judge which one is wrong.

The conditions must not move. The equality in same is the exact negation of the old inequality, so it accepts and rejects the same pairs, and the expected values and tolerances of the half-turn checks stay at twice the centre and 2. The messages are only diagnostics, so I add no test for their wording. The existing checks remain what pins down the placement, and a temporarily wrong expected value is enough to read the new output once.

@@ -6,6 +6,17 @@
 #include "game/YBalloonString.h"
 #include "game/YCompass.h"
 #include "game/YDirectionArrow.h"
+
+namespace {
+
+// A position on the compass as the failure messages show it.
+template <typename Point>
+std::string PointText(const Point& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+}  // namespace
 
 // Constructing the string is enough to enter the active world, since the test never calls
 // AddActor; a non-negative IndexOf means the world holds it.
@@ -83,8 +94,10 @@
                                 "TargetIndicator-Direction_arrow_l--24-0", "TargetIndicator-Direction_arrow_r--24-0",
                                 "TargetIndicator-Direction_arrow_all--24-0", "TargetIndicator-Direction_arrow_all--24-0"};
     for (int kind = 0; kind < 6; ++kind) {
+        // The trace gives the kind with whichever check of the loop fails.
+        SCOPED_TRACE(::testing::Message() << "arrow kind " << kind);
         YDirectionArrow* arrow = new YDirectionArrow(YVector(1.0f, 2.0f, 3.0f), kind);
-        EXPECT_STREQ(arrow->m_modelName, keys[kind]) << kind;
+        EXPECT_STREQ(arrow->m_modelName, keys[kind]);
         EXPECT_GE(m_world.IndexOf(arrow), 0);
         EXPECT_FALSE(arrow->m_flagsA & YActor::FlagNoMech) << "the mechanical pass moves it";
         // Every kind gets scale 15 and orientation mode 10, a mode the previous test shows turning
@@ -101,9 +114,16 @@
     // Markers are compared exactly on both coordinates, so two headings match only when they give
     // identical positions.
     auto same = [](const YCompass& a, const YCompass& b) {
-        for (int i = 0; i < 4; ++i)
-            if (a.m_markers[i].x != b.m_markers[i].x || a.m_markers[i].y != b.m_markers[i].y) return false;
-        return true;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 0; i < 4; ++i) {
+            if (a.m_markers[i].x == b.m_markers[i].x && a.m_markers[i].y == b.m_markers[i].y) continue;
+            // The first difference makes the result a failure; every differing marker adds its line,
+            // which tells a turned dial from a single misplaced marker.
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n    marker " << i << ": " << PointText(a.m_markers[i]) << " against "
+                   << PointText(b.m_markers[i]);
+        }
+        return result;
     };
     // In each pair the headings differ by a multiple of 360, including negative and fractional
     // ones, so PlaceMarkers must reduce a heading before it places anything.
@@ -116,17 +136,24 @@
     }
     // Every marker lies on the dial, a quarter turn from the next.
     compass.PlaceMarkers(30.0f);
+    int slot = 0;
     for (const auto& marker : compass.m_markers) {
+        SCOPED_TRACE(::testing::Message() << "marker " << slot << " at " << PointText(marker));
+        ++slot;
         // The marker coordinates are cast to float before squaring; the 1.5 tolerance allows for
         // their rounding to whole pixels.
         const float dx = static_cast<float>(marker.x - compass.m_centreX), dy = static_cast<float>(marker.y - compass.m_centreY);
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), r, 1.5f);
     }
     // Slots 1 and 2 (from 0: 0 and 1) are half a turn apart.
-    EXPECT_NEAR(compass.m_markers[0].x + compass.m_markers[1].x, 2 * compass.m_centreX, 2);
-    EXPECT_NEAR(compass.m_markers[0].y + compass.m_markers[1].y, 2 * compass.m_centreY, 2);
+    const std::string opposite = PointText(compass.m_markers[0]) + " and " + PointText(compass.m_markers[1]);
+    EXPECT_NEAR(compass.m_markers[0].x + compass.m_markers[1].x, 2 * compass.m_centreX, 2) << "markers at " << opposite;
+    EXPECT_NEAR(compass.m_markers[0].y + compass.m_markers[1].y, 2 * compass.m_centreY, 2) << "markers at " << opposite;
     // The needles sit 65 from the centre, mirrored about the vertical.
+    int side = 0;
     for (const auto& needle : compass.m_needles) {
+        SCOPED_TRACE(::testing::Message() << "needle " << side << " at " << PointText(needle));
+        ++side;
         const float dx = static_cast<float>(needle.x - compass.m_centreX), dy = static_cast<float>(needle.y - compass.m_centreY);
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 65.0f, 1.5f);
     }
